The classification and comparison tests take their successful answers from the C++ wrappers, so the exact integers that quarvel_ld_classify, quarvel_ld_compare and quarvel_ld_compare_complex return for valid text are not pinned. Please cover those return codes directly, including 2 for NaN operands, because C callers depend on them.

The classification loop asks ld::classify about each row and code, then compares the optional's bool with r.expected[code]. The complex comparison with a NaN imaginary part is likewise judged through ld::compare_complex, as std::nullopt. Both are wrapper types. The C routines promise plain integers instead: 1, 0 or -1 from a predicate, and -1, 0, 1 or 2 from a comparison. A bool cannot tell 1 from any other nonzero value, so a routine that leaked a raw sign-bit result could probably still satisfy the wrapper check while breaking its own contract.

For classification I reuse the existing table, since its texts and flags already say what the routine should answer. One more expectation inside the loop maps a true flag to 1 and a false flag to 0. For "-0" with code 2, the present check only requires the wrapper to say true; the new one also requires quarvel_ld_classify to return exactly 1. A separate table would only repeat the same rows.

For comparison I prefer a small table of operand pairs with an expected integer, because one row can serve three calls. Each pair goes to quarvel_ld_compare, then to quarvel_ld_compare_complex as the real parts with both imaginary parts "0", and then as the imaginary parts with both real parts "0". The pair "1" and "2" must give -1 in all three. "0" and "-0" must give 0, which also shows that signed zeros tie in either position. "-1e4000" against "-inf" must give 1, since the first is still finite in extended precision.

NaN needs its own rows, because 2 is a real return value here and not an absent one. "1" against "nan" and "nan" against "nan" must both give 2. The case with real parts "1" and "2" and a NaN imaginary part deserves a direct check too: the wrapper gives std::nullopt there, and the routine should give 2 rather than the -1 that the real parts alone suggest. The failure messages name the operands, so a wrong code can be traced to its row.

@@ -264,6 +264,8 @@
       auto answer = ld::classify(r.text, code);
       ASSERT_TRUE(answer.has_value()) << r.text << " code " << code;
       EXPECT_EQ(*answer, r.expected[code]) << r.text << " code " << code;
+      // The C routine answers exactly 1 or 0, not just any nonzero value for true.
+      EXPECT_EQ(quarvel_ld_classify(r.text, code), r.expected[code] ? 1 : 0) << r.text << " code " << code;
     }
   // Codes outside 0 to 5, including the extremes of int, are refused by both the wrapper and the C
   // routine.
@@ -305,6 +307,23 @@
   }
   // NaN anywhere wins over an already decided real part.
   EXPECT_EQ(ld::compare_complex("1", "nan", "2", "0"), std::nullopt);
+  EXPECT_EQ(quarvel_ld_compare_complex("1", "nan", "2", "0"), 2);
+
+  // The C routines return the order itself as an int, and 2 when an operand is NaN.
+  struct Row {
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  const std::vector<Row> rows = {
+      {"1", "2", -1}, {"0", "-0", 0}, {"-1e4000", "-inf", 1}, {"1", "nan", 2}, {"nan", "nan", 2},
+  };
+  // Each pair is compared alone, then as the real parts and as the imaginary parts of a tie.
+  for (const auto& r : rows) {
+    EXPECT_EQ(quarvel_ld_compare(r.a, r.b), r.expected) << r.a << " against " << r.b;
+    EXPECT_EQ(quarvel_ld_compare_complex(r.a, "0", r.b, "0"), r.expected) << r.a << " against " << r.b;
+    EXPECT_EQ(quarvel_ld_compare_complex("0", r.a, "0", r.b), r.expected) << r.a << " against " << r.b;
+  }
 }
 
 TEST(LongDoubleWrappers, NulByteRefused) {
